The caller benchmark exists to show that initialize(), track() and captureError() wait for no fsync, but its slow-disk run leaves that verdict to the reader. It prints only a median, a 99th percentile and a maximum, so a few stalled track() calls among thousands show up as one large maximum. Nothing shows whether the slow fsync was in force at all. Each benchmark should also report what an fsync costs in that run and, when the disk is slow, how many timed calls lasted long enough to have waited for one. The existing figures should keep their names and meaning.

The comment at the top of this benchmark sets a precise target: initialize(), track() after start() and captureError() wait for no fsync, even when every fsync is 50 ms late. The code below it never checks that target. report() sorts the durations and publishes median_us, p99_us and max_us, and the reader has to compare a plain run with a slow one by eye. I want the slow run to answer the question itself.

The weakest case is BM_TrackAfterStartForElevenSeconds. It makes one call, sleeps 2 ms and repeats for 11 s, so it times at most about 5,500 calls. The header says this span covers two stores of the session's last activity, which is where a regression would probably stall track(). Two stalled calls among thousands cannot move the median or the 99th percentile. Only the maximum reacts, and it reacts the same way to one stall as to twenty.

The second gap is worse, because it can make a bad setup look like a good result. The slow disk comes from a preloaded library. If its path is wrong, the dynamic linker complains and runs the program anyway. Every figure then looks excellent, since nothing was slowed. The counters contain nothing that separates this from a real pass.

Both gaps need the same missing number: what one fsync costs the thread that calls it, in this process and on this disk. I measure it with a small probe in fsyncMicros(), which writes a few bytes to a file under the benchmark's own root, times ::fsync and repeats that five times. The median of the five ignores a single odd flush. It is published as fsync_us beside the existing figures, so a run without the slow library shows itself at once.

I call ::fsync directly instead of timing AtomicFileWriter::flushToDisk(), which this file could reach through a header it already includes. That class promises a flush to the disk but does not say in its interface which system call it makes. The preloaded library is described as delaying every fsync, so the probe should make exactly that call. The write before each flush gives the disk something to flush.

The alternative of writing 50 ms into the program as a constant is simpler, but it fails in the case I care about. A fixed limit would still report zero waits when the library was not loaded, and it would go stale if the library's delay changed. A measured cost follows whatever the run really does.

Next comes the limit for calling something a wait. A call that waits for an fsync lasts about as long as the probe, but not exactly, because the real part of each flush varies. Requiring the full median would miss a call that met a slightly quicker flush. I count a call once it lasts at least half the median, which with a 50 ms delay leaves at least 25 ms between ordinary work and a wait.

On an ordinary disk that comparison means little. If an fsync costs 300 microseconds, half of it is 150, and initialize() could pass that through plain computation. So the count, fsync_waits, is only published when the probe reaches kSlowFsyncMicros, which is 20,000. Below that the run shows fsync_us and no verdict, which is honest: such a disk cannot settle the question. Because the probe runs once per process, either every benchmark that reports figures has the count or none does.

Suppose the probe measures 50,100, 50,200, 50,300, 50,400 and 50,900 microseconds, and that 5,000 track() calls were timed, of which two lasted 50,600 and the others stayed under 400. Today p99_us reads the element at index 4,950, an ordinary call, and max_us says 50,600. With the new code those two figures are the same, fsync_us is 50,300, the limit is 25,150 and fsync_waits is 2.

Now take the same 5,000 calls in a run where the library was not loaded and the probe's median is 300. Today the output is just a set of small numbers that looks like success. With the new code fsync_us reads 300 and fsync_waits is absent, so nobody can mistake the run for a slow-disk result.

The probe must not compete with an SDK that is writing. BM_CaptureErrorOnTheCaller keeps its SDK alive while it reports, so measuring lazily inside the report could pick up that SDK's own disk traffic. I therefore put the durations in a small class, CallTimes, whose constructor takes the fsync cost, and I create it before any IsolatedSdk. It is also created before the state loop, so the probe stays out of the library's own timing.

CallTimes also takes over the timing of a call. The same three steps, reading the clock, making the call and pushing microsSince(start), stand in all five benchmarks. With a time() member that takes the call as a lambda, each benchmark says only what it measures, and every duration ends up where it is judged. The span between the two clock readings still holds just the SDK call, so the figures remain comparable with earlier runs.

Some details stay as they are on purpose. An empty set of durations still reports nothing. Iteration counts, benchmark names and the pause around leaveFullQueue() do not move. If the probe file cannot be created, written or flushed, I throw a std::runtime_error, as the shared benchmark helpers do when their setup fails, because a silent zero would look like a very fast disk. I leave the exit status alone: a long scheduling delay can also hold a thread for 25 ms, so a person should look at a nonzero count before calling it a failure.

There is no unit test to write for a benchmark program, but two runs should pin this down. A plain run should show a small fsync_us and no fsync_waits on any line. A run with the slow library should show fsync_us a little above 50,000 and a count on each line, which the stated target says should be 0. To check the counter itself, a temporary ::fsync inside one timed lambda should raise that benchmark's count to its number of calls. I also extend the header comment, since it is where a reader learns how to interpret these figures.

@@ -6,14 +6,20 @@
 // started, or the shutdown writes them. initialize() is also timed over an analytics queue at its 16 MiB budget
 // left by an earlier run, and over a queue file of that size whose events were all delivered since (its journal
 // drops them): what the caller waits for must not grow with either.
+// Beside its figures every benchmark reports what one fsync costs in this run (fsync_us): about 50000 or more when
+// the slow disk is in force. Then fsync_waits counts the timed calls that lasted at least half as long as one
+// fsync; the target is 0. On a fast disk that count would say nothing and is left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "Corvantesk/Corvantesk.h"
@@ -61,32 +67,80 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void report(benchmark::State& state, std::vector<double> micros) {
-    std::sort(micros.begin(), micros.end());
-    if (micros.empty()) {
-        return;
-    }
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
-}
+// From this cost of one fsync on, a call that waited for the disk stands out from one that only computed.
+constexpr double kSlowFsyncMicros = 20000;
+
+// What one fsync costs the thread that calls it, on the disk the SDKs of this run write to: the median of five, each
+// after a write so that there is something to flush. Measured once, at the first call.
+double fsyncMicros() {
+    static const double cost = [] {
+        const auto path = qbbench::isolatedBenchRoot("bench-sdk-caller") / "fsync-probe";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        bool ok = fd >= 0;
+        std::vector<double> micros;
+        for (int i = 0; ok && i < 5; ++i) {
+            ok = ::write(fd, "probe", 5) == 5;
+            const auto start = Clock::now();
+            ok = ok && ::fsync(fd) == 0;
+            micros.push_back(microsSince(start));
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (!ok) {
+            throw std::runtime_error("cannot measure an fsync");
+        }
+        return qbbench::spreadOf(micros).median;
+    }();
+    return cost;
+}
+
+// The calls one benchmark times, judged against one fsync. Made before the benchmark's first SDK, so that the fsync
+// is measured while no SDK writes.
+class CallTimes {
+public:
+    // Runs `call` and keeps how long it held this thread.
+    template <class Call> void time(Call call) {
+        const auto start = Clock::now();
+        call();
+        micros_.push_back(microsSince(start));
+    }
+
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        if (micros_.empty()) {
+            return;
+        }
+        state.counters["median_us"] = micros_[micros_.size() / 2];
+        state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+        state.counters["max_us"] = micros_.back();
+        state.counters["fsync_us"] = fsyncMicros_;
+        if (fsyncMicros_ >= kSlowFsyncMicros) {
+            // Half an fsync: the real part of each one varies, and a wait must not slip under the median.
+            const auto firstWait = std::lower_bound(micros_.begin(), micros_.end(), fsyncMicros_ / 2);
+            state.counters["fsync_waits"] = static_cast<double>(micros_.end() - firstWait);
+        }
+    }
+
+private:
+    const double fsyncMicros_ = fsyncMicros();
+    std::vector<double> micros_;
+};
 
 // Runs `measure` on a fresh SDK at every iteration; the figures are the calls it times itself.
 template <class Measure> void onFreshSdks(benchmark::State& state, Measure measure) {
-    std::vector<double> micros;
+    CallTimes times;
     for (auto _ : state) {
         IsolatedSdk sdk;
-        measure(sdk, micros);
-    }
-    report(state, micros);
+        measure(sdk, times);
+    }
+    times.report(state);
 }
 
 // The launch: a fresh session is made and stored.
 void BM_InitializeOnTheCaller(benchmark::State& state) {
-    onFreshSdks(state, [](IsolatedSdk& sdk, std::vector<double>& micros) {
-        const auto start = Clock::now();
-        sdk.initialize();
-        micros.push_back(microsSince(start));
+    onFreshSdks(state, [](IsolatedSdk& sdk, CallTimes& times) {
+        times.time([&] { sdk.initialize(); });
     });
 }
 BENCHMARK(BM_InitializeOnTheCaller)->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -105,13 +159,11 @@
 }
 
 void BM_InitializeOverAFullQueue(benchmark::State& state) {
-    onFreshSdks(state, [&state](IsolatedSdk& sdk, std::vector<double>& micros) {
+    onFreshSdks(state, [&state](IsolatedSdk& sdk, CallTimes& times) {
         state.PauseTiming();
         leaveFullQueue(sdk, state.range(0) != 0);
         state.ResumeTiming();
-        const auto start = Clock::now();
-        sdk.initialize();
-        micros.push_back(microsSince(start));
+        times.time([&] { sdk.initialize(); });
     });
 }
 BENCHMARK(BM_InitializeOverAFullQueue)
@@ -123,12 +175,10 @@
 
 // The program's first events come before the SDK has started.
 void BM_TrackBeforeStart(benchmark::State& state) {
-    onFreshSdks(state, [](IsolatedSdk& sdk, std::vector<double>& micros) {
+    onFreshSdks(state, [](IsolatedSdk& sdk, CallTimes& times) {
         sdk.initialize();
         for (int i = 0; i < 10; ++i) {
-            const auto start = Clock::now();
-            corvantesk::Corvantesk::track("app_launched", "lifecycle");
-            micros.push_back(microsSince(start));
+            times.time([] { corvantesk::Corvantesk::track("app_launched", "lifecycle"); });
         }
     });
 }
@@ -136,7 +186,7 @@
 
 // A started SDK under steady use: the session's last activity is stored every 5 s meanwhile.
 void BM_TrackAfterStartForElevenSeconds(benchmark::State& state) {
-    std::vector<double> micros;
+    CallTimes times;
     for (auto _ : state) {
         IsolatedSdk sdk;
         sdk.initialize();
@@ -144,29 +194,25 @@
         const corvantesk::AnyMap properties{{"messageCount", 1234}, {"hasAttachments", true}};
         const auto end = Clock::now() + std::chrono::seconds(11);
         while (Clock::now() < end) {
-            const auto start = Clock::now();
-            corvantesk::Corvantesk::track("conversation_opened", "scaling", properties);
-            micros.push_back(microsSince(start));
+            times.time([&] { corvantesk::Corvantesk::track("conversation_opened", "scaling", properties); });
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    report(state, micros);
+    times.report(state);
 }
 BENCHMARK(BM_TrackAfterStartForElevenSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // An error report with the device state, as the health options have it by default.
 void BM_CaptureErrorOnTheCaller(benchmark::State& state) {
+    CallTimes times;
     IsolatedSdk sdk;
     sdk.options.health.captureDeviceState = true;
     sdk.initialize();
     corvantesk::Corvantesk::start();
-    std::vector<double> micros;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        corvantesk::Corvantesk::captureError("disk full");
-        micros.push_back(microsSince(start));
-    }
-    report(state, micros);
+        times.time([] { corvantesk::Corvantesk::captureError("disk full"); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_CaptureErrorOnTheCaller)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
